When WebP encoding fails, the failure reason gives only libwebp's error number, as in "the WebP encoder failed (error 6)". A user cannot tell from that whether to free memory, lower the quality or shrink the picture. The reason should also say in plain words what a known error code means. The present wording and number should stay at its start, so that existing text matches still hold.

When `WebPEncode` returns zero, the code calls `Refuse` with a fixed sentence around `picture.error_code` and returns an empty vector. The failure reason is meant to be something a user can act on, and the program hands it out as `Kestrix_LastErrorText`. A bare number does not meet that aim, because its meaning stands only in libwebp's `WebPEncodingError` enum. The cause is simply that nothing translates the enum value before the text is built.

I add a small function, `WebpErrorWords`, that switches over the enum and returns a phrase. The alternative is a table of strings indexed by the code, but that relies on the numeric order of the enum and needs its own bounds check. A switch over the named values has neither problem, and a compiler that warns about unhandled enum values can point out a code that a later libwebp adds. The two memory codes share one phrase, since the difference between them does not help a user. `VP8_ENC_ERROR_BAD_WRITE` needs some care. Its name suggests a disk problem, but the picture is encoded into memory here, so the likely cause is that the output buffer could not grow. The phrase therefore speaks of memory and not of a file.

I keep the present sentence whole and append the words after a colon. Replacing the number with words would read slightly better, but the number is still useful for looking up the library's documentation, and anyone who matches the current text keeps a valid prefix. With `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, whose value is 6, the present code gives "the WebP encoder failed (error 6)". The new code gives "the WebP encoder failed (error 6): the picture has too much detail; try a lower quality or a smaller size". With `VP8_ENC_ERROR_OUT_OF_MEMORY`, value 1, the text grows from "the WebP encoder failed (error 1)" to "the WebP encoder failed (error 1): out of memory".

`VP8_ENC_OK` and `VP8_ENC_ERROR_LAST` are not real failures, and a newer library may return a value that the switch does not know. In all of these cases the function returns an empty string, and the caller then leaves out the colon, so the text is exactly what it is today. The return value after a failed encode is still an empty vector, so callers that only test for emptiness see no difference. A failed pixel import just above still returns without a reason of its own; I leave that alone because it is a separate path from a failed encode.

A test should pin down that the reason starts with the present sentence and that the words follow for a known code. Provoking a real encoder error is awkward. A very large, noisy picture at quality 100 can probably overflow the first partition, but that has to be checked, and it may be too slow for a routine test. The existing tests of successful WebP output should pass as they are, because the new code runs only after `WebPEncode` has failed.

@@ -172,6 +172,30 @@
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
+// What libwebp's encoding error means to a user; empty for a code that has no words here.
+const char* WebpErrorWords(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "the encoder settings are not valid";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture's width or height is not valid";
+    // Both partitions have a fixed largest size, which detail at a high quality can exceed.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "the picture has too much detail; try a lower quality or a smaller size";
+    // The writer appends to memory, so a failed write is a buffer that could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "no memory for the encoded picture";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded picture is too big for a WebP file";
+    case VP8_ENC_ERROR_USER_ABORT: return "the encoding was stopped";
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_LAST: break;
+    }
+    // Also reached by a code that a newer libwebp may add.
+    return "";
+}
+
 std::vector<uint8_t> EncodeWebp(const cDIBSection& surface, Long quality, const PictureMetadata& metadata,
                                 const AlphaPlane* alpha)
 {
@@ -204,8 +228,12 @@
         return {};
     }
     if (!WebPEncode(&config, &picture)) {
-        // libwebp's numeric error code is carried in the failure reason.
-        Refuse("the WebP encoder failed (error " + std::to_string(picture.error_code) + ")");
+        // libwebp's numeric error code is carried in the failure reason, followed by its meaning
+        // when that is known.
+        std::string reason = "the WebP encoder failed (error " + std::to_string(picture.error_code) + ")";
+        const std::string words = WebpErrorWords(picture.error_code);
+        if (!words.empty()) reason += ": " + words;
+        Refuse(reason);
         return {};
     }
     // Each fourcc is four characters, so XMP's carries a trailing space.
